CurveAssetsByPathStayLinkedWhenSaved points the global content root at a temporary folder and puts it back in its last statements. If an exception ends the test early, later tests run with the wrong root and cache, and the folder stays on disk. The previous root should come back, the cache be cleared and the folder be removed however the test ends, with the same checks on curves.

The test creates a folder under the system's temporary directory, writes two asset files into it, keeps the current root in oldRoot, then calls SetContentRoot and ClearCache. The matching cleanup is four lines at the very end of the body. Nothing ties the two halves together, so the cleanup depends on control reaching the closing brace. A failed EXPECT_NE does not prevent that, but an exception does, and the code in between probably reads curves, which can throw ContentError.

Suppose reading curves/lead.json throws something the test does not catch. Under the present lines the body is left at once: the content root is still the curve_assets_ folder with the process id in its name, the cache keeps whatever was loaded, and the folder remains. GoogleTest catches the exception by default and goes on, so a later test that loads an asset by relative path looks in the wrong place and fails for a reason unrelated to itself. With the new lines the same exception unwinds the stack, and the destructor of TempContentRoot clears the cache, restores oldRoot and removes the folder. When nothing throws, the same three steps run in the same order at the closing brace.

I choose a small struct whose constructor and destructor hold the two halves. Wrapping the body in a try block that cleans up and rethrows would repeat the cleanup for the normal path. A GoogleTest fixture with SetUp and TearDown would also work, but this one test would then need its own fixture class and TEST_F, while a local object leaves the test as a plain TEST. Copying is deleted, because a second object would restore the root and delete the folder while the first is still in use.

The order inside the constructor matters. The folder is created before the root changes, so if creating it throws, no global state has been touched. The two files are now written after SetContentRoot and ClearCache instead of before them. That is harmless, because no asset is loaded between those calls and the writes. The destructor needs more care, since an exception escaping from it ends the process. The present fs::remove_all(root) throws on failure, which makes the test fail. I use the overload that takes a std::error_code and check the code with EXPECT_FALSE, so a folder that cannot be removed is still reported as a test failure.

No new test is needed, since this concerns only how the test leaves the global state behind. The paths, the JSON in both files and the folder name stay as they are, so what the test reads does not change. The local fs alias goes away with the lines that used it; I still have to check that nothing else in the body refers to fs, root or oldRoot.

@@ -155,21 +155,39 @@
   }
 }
 
-TEST(AnimationCurveContent, CurveAssetsByPathStayLinkedWhenSaved) {
-  namespace fs = std::filesystem;
+// Makes a temporary folder the content root for as long as the object lives. The destructor puts
+// the old root back even when an exception ends the test early.
+struct TempContentRoot {
   // The process id in the name keeps test processes running at the same time out of each other's
   // folder.
-  fs::path root = fs::temp_directory_path() / ("curve_assets_" + std::to_string(::getpid()));
-  fs::create_directories(root / "curves");
+  const std::filesystem::path root =
+      std::filesystem::temp_directory_path() / ("curve_assets_" + std::to_string(::getpid()));
+  const std::string oldRoot = engine::Assets::ContentRoot();
+
+  TempContentRoot() {
+    std::filesystem::create_directories(root / "curves");
+    engine::Assets::SetContentRoot(root.string());
+    // Assets cached under the previous root must not answer for the same relative path under this
+    // one.
+    engine::Assets::ClearCache();
+  }
+  TempContentRoot(const TempContentRoot&) = delete;
+  ~TempContentRoot() {
+    // Clears the cache again before the folder goes, so later tests do not get curves from it.
+    engine::Assets::ClearCache();
+    engine::Assets::SetContentRoot(oldRoot);
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::remove_all(root, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+};
+
+TEST(AnimationCurveContent, CurveAssetsByPathStayLinkedWhenSaved) {
+  TempContentRoot content;
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before it is read.
-  std::ofstream(root / "curves/lead.json") << R"({"keys": [[-1, 1.2], [1, 0.8]]})";
-  std::ofstream(root / "curves/broken.json") << R"({"keys": [[0]]})";
-  std::string oldRoot = engine::Assets::ContentRoot();
-  engine::Assets::SetContentRoot(root.string());
-  // Assets cached under the previous root must not answer for the same relative path under this
-  // one.
-  engine::Assets::ClearCache();
+  std::ofstream(content.root / "curves/lead.json") << R"({"keys": [[-1, 1.2], [1, 0.8]]})";
+  std::ofstream(content.root / "curves/broken.json") << R"({"keys": [[0]]})";
 
   // A JSON string is taken as an asset path. Time 0 lies midway between the keys, so the value is
   // the mean of 1.2 and 0.8.
@@ -193,10 +211,6 @@
     EXPECT_NE(m.find("curves/broken.json"), std::string::npos) << m;
     EXPECT_NE(m.find("keys[0]"), std::string::npos) << m;
   }
-  // Clears the cache again before the folder goes, so later tests do not get curves from it.
-  engine::Assets::ClearCache();
-  engine::Assets::SetContentRoot(oldRoot);
-  fs::remove_all(root);
 }
 
 }  // namespace
